The effect table tests sample a few numbers where the tables promise something for every number. Type clamping is tried only with -3 and 40, so a bound that is off by one at either end goes unseen. The manual controller is tried on four types with a few values, although the test's name speaks of only two types being driven. The engine's catalogue is asked only for parameters that exist. Please cover the numbers directly next to the tables' ends, and the manual controller for every type over 0 to 127, without loosening any present check.

The tests compare both tables with the effect list, and they are strict about entries that exist. They are thin about the numbers around those entries. The clamp test asks for types -3 and 40, the engine test asks getPrm only for the index of a listed entry, and the manual controller test has six rows in kCases. Each of these leaves out the inputs where a wrong comparison would show.

The clamp is the clearest example. The table has kTypeCount = 18 rows, numbered 0 to 17. Suppose the upper bound were written as type > kTypeCount: 40 would still be clamped and give "Compressor", so the present check would pass, but 18 would go through and read one row past the table. A lower bound that lets -1 through is hidden by -3 in the same way. Asking for -1 and for cEfxTable::kTypeCount, with the same expected names "Thru" and "Compressor", closes both holes.

On the engine side, cEfxCatalogue documents that getPrm gives null for an index outside the type's table and for an unknown type, and that getPrmCount gives 0 for a number that names no type. The present loop compares the count per type, and the next loop fetches listed descriptors only. A getPrm that accepted an index equal to the count would therefore not be noticed. I want to ask each of the 18 types for index -1 and for the index equal to its listed count, and expect nullptr both times. For type 0, thru, the null answer is documented separately, so it needs no special case.

The first unused type number differs between the two sides. The plug-in's table ends at 18 types, while the engine's own kTypeCount is 23, because it has types that the plug-in does not offer. Expecting no parameters from the engine at 18 would be wrong, since 18 is its serial chorus. The engine check must therefore use cEfxType::kTypeCount together with -1, and the clamp check must use cEfxTable::kTypeCount. A short comment should record this, as the two constants share a name.

For the manual controller, kCases covers types 15, 16, 5 and 0. If type 4 wrongly reported a driven parameter, those rows would not show it. Adding a row per type would make the list long and would still sample few controller values. I prefer a separate sweep over every type and every controller value from 0 to 127, and I keep kCases as it is, because its literal numbers are easy to read and do not depend on the table.

The sweep needs an expectation that does not copy the implementation. cEfxTable documents a formula with rounding, and repeating it in the test would prove little. The properties that matter are that controller 0 gives the entry's min, that the value never falls as the controller rises, and that 127 gives its max. Together they also keep each value inside the range. They follow from the documented formula: at 0 the added term is 64 / 127, which is 0 in integers, and at 127 it is exactly max - min. For type 15, controllers 0 and 127 must again give 0 and 127, as kCases already says, and now the values between them are held in order too.

Whether a type is driven, and through which index, can be read from manualParam in its row, where -1 means none. That ties getManualValue to the table for all types, so type 4 is now asked 128 times and has to agree with its row. The row itself is probably compared with the effect list by the test for the type rows, so a wrong manualParam should be caught there. I make the returned bool and the index fatal checks, because the index is then used to read from params.

The sweep starts value at -1 instead of 0. For type 15 the correct answer at controller 0 is 0, so a function that forgot to write the value would pass if the variable already held 0. The opening comment of the file should also mention index numbers and the controller's full range, since it says what the remaining tests cover. Only tests and comments change.

@@ -3,7 +3,7 @@
  * against one reference, the effect list from the test support. Since both are compared by the
  * same type and index numbers, a number has to mean the same parameter in either table. The
  * remaining tests cover the texts made from the display types, type numbers outside the table and
- * the manual controller.
+ * the manual controller over its whole range. Index numbers outside a type are asked of the engine.
  */
 #include "ParameterDisplayText.h"
 #include "cEfxTable.h"
@@ -70,7 +70,20 @@
         { 15, 3, 5 }, { 16, 1, 0 }, { 16, 3, 5 }, { 16, 4, 25 }, { 16, 5, 33 }, { 16, 6, 33 },
     };
     for (int type = 0; type < cEfxTable::kTypeCount; ++type)
-        EXPECT_EQ(cEfxType::getPrmCount(type), kEffectListTypes[type].count) << kEffectListTypes[type].name;
+    {
+        const EffectListType& listed = kEffectListTypes[type];
+        EXPECT_EQ(cEfxType::getPrmCount(type), listed.count) << listed.name;
+        // The indices next to the type's parameters have no descriptor.
+        EXPECT_EQ(cEfxType::getPrm(type, -1), nullptr) << listed.name;
+        EXPECT_EQ(cEfxType::getPrm(type, listed.count), nullptr) << listed.name;
+    }
+    // The engine has more types than the plug-in offers, so the first number that names no type is
+    // its own kTypeCount, not that of cEfxTable.
+    for (const int type : { -1, static_cast<int>(cEfxType::kTypeCount) })
+    {
+        EXPECT_EQ(cEfxType::getPrmCount(type), 0) << type;
+        EXPECT_EQ(cEfxType::getPrm(type, 0), nullptr) << type;
+    }
     for (const EffectListEntry& expected : kEffectListEntries)
     {
         const cEfxPrm* prm = cEfxType::getPrm(expected.type, expected.index);
@@ -123,6 +136,9 @@
     const cEfxTable table;
     EXPECT_STREQ(table.getEfxType(-3).name, "Thru");
     EXPECT_STREQ(table.getEfxType(40).name, "Compressor");
+    // The numbers next to the ends, where a bound that is off by one would show.
+    EXPECT_STREQ(table.getEfxType(-1).name, "Thru");
+    EXPECT_STREQ(table.getEfxType(cEfxTable::kTypeCount).name, "Compressor");
 }
 
 TEST(EfxTable, ManualControllerDrivesOnlyWahAndCutFilter)
@@ -137,6 +153,7 @@
     // The controller value is passed on unscaled, 127 as 127, to parameter 1 of type 15 and
     // parameter 0 of type 16. As 0 is a proper value too, the returned bool alone tells whether
     // the type is driven. The -1 and 0 in the undriven rows are fillers that are not compared.
+    // These are samples; the next test goes through every type and controller value.
     constexpr Case kCases[] = {
         { 15, 127, true, 1, 127 }, { 15, 0, true, 1, 0 },   { 16, 64, true, 0, 64 },
         { 16, 1, true, 0, 1 },     { 5, 64, false, -1, 0 }, { 0, 64, false, -1, 0 },
@@ -155,3 +172,34 @@
         }
     }
 }
+
+// The row's manualParam says whether a type is driven and through which entry. The controller then
+// starts at the entry's minimum, never falls and ends at its maximum.
+TEST(EfxTable, ManualControllerSpansTheRangeOfItsEntry)
+{
+    const cEfxTable table;
+    for (int type = 0; type < cEfxTable::kTypeCount; ++type)
+    {
+        const cEfxTypeInfo& row = table.getEfxType(type);
+        const bool driven = row.manualParam >= 0;
+        int previous = 0;
+        for (int controller = 0; controller <= 127; ++controller)
+        {
+            int index = -1;
+            int value = -1;
+            ASSERT_EQ(table.getManualValue(type, controller, index, value), driven) << row.name << " " << controller;
+            if (!driven)
+                continue;
+            // Fatal, because the index is used right after this to read from params.
+            ASSERT_EQ(index, row.manualParam) << row.name << " " << controller;
+            const cEfxParamInfo& entry = row.params[index];
+            if (controller == 0)
+                EXPECT_EQ(value, entry.min) << row.name;
+            if (controller > 0)
+                EXPECT_GE(value, previous) << row.name << " " << controller;
+            if (controller == 127)
+                EXPECT_EQ(value, entry.max) << row.name;
+            previous = value;
+        }
+    }
+}
